A wrapped controltext paints its whole text on each Draw, however small the part being repainted. When something small moves over a long wrapped text, every line is handed to the text code again, though only a few rows can change on the screen. Repainting part of a wrapped text's height should paint just the lines around the rows concerned, and the pixels must be the same as today for each justification and font. Text without wrapping, the size FitToText gives, and a repaint over the control's full height should behave as they do now.

controltext::Draw sets the foreground colour, returns when there is no text, and otherwise calls Measure with the canvas. For wrapped text, Measure passes the whole of m_pszText to bmpfont::DrawTextWrapped at 0, 0. Nothing in that path looks at the canvas clip, so the amount of text handed over depends on the length of the text and not on the size of the repaint. The clip keeps the result correct, but it only discards pixels once the font code has been asked for all the lines.

That matters because the window manager is built around partial repaints. The canvas that Draw receives is already clipped to the part of the repaint area inside the control. A ten-row strip of a forty-line text therefore asks for forty lines of layout and painting. The font code may already drop some lines that miss the clip, which still has to be checked, but it is probably safe to assume that it at least lays them out.

The information I need is at hand. GetClip().GetBounds() gives the bounding box of the repaint in buffer coordinates, and subtracting GetOrgY() turns its top into a row of the control. On the font side, bmpfont::NextLine finds line breaks without drawing, and DrawTextEx takes a length, so it can draw a run of lines out of the middle of a text. FindBand walks the lines with NextLine and notes the first and last one that reach into the rows, and DrawRows passes that run to DrawTextEx in a single call.

The delicate part is the vertical position. Fonts are laid out in samples, two to a screen pixel, and the line pitch is m_uLineHeight plus m_iLineGap, also in samples. If that sum is odd, every second line starts halfway down a pixel, while DrawTextEx takes its y in whole pixels. Starting the run at such a line would shift it by half a pixel and change its coverage. So FindBand remembers the latest line that starts on an even sample and begins the run there, which costs at most one extra line above the rows.

Take a font with a line height of 26 and a gap of 1, so lines start at samples 0, 27, 54, 81 and 108. For a repaint of rows 30 to 35, bottom excluded, the sample range is 60 to 70. Today the whole text goes to DrawTextWrapped. With the new code the line at 54 is the first whose end, 80, lies past 60. It starts on an even sample, so the run begins at y 27, and the loop stops before 81. One line is painted.

For rows 45 to 50 the range is 90 to 100, and the first line needed starts at 81, which is odd. The run then begins with the line at 54, again at y 27, and ends with the line at 81, because 108 is past the range. Two lines are drawn, and the upper one ends at sample 80, above the clip, so it leaves no pixels. The lower one falls on the same half pixel as in a full drawing.

I considered one run for each rectangle of the clip region, which would also skip lines between two distant dirty strips. The step back to an even line makes that unsafe: a second run could repeat a line that the first has already painted, and blending antialiased text twice makes its edges heavier. One run over the bounding box paints each line at most once, and I accept the wasted lines in the rarer case of two strips. Painting line by line has the same half-pixel problem with an odd pitch, so I rule that out too.

The length argument has a trap, because 0 tells DrawTextEx to take the whole text. If the rows hold just a blank line, the run's start and end can coincide, and passing that length on would hand over the rest of the text for nothing. DrawRows returns when the length is 0, which also covers rows below the last line, where FindBand leaves both pointers null. A width below 1 returns before the walk, since DrawTextWrapped draws nothing for such a width either.

When the clip spans the control's height, finding the run first would only mean breaking the lines twice. Draw therefore keeps calling Measure when the top is at or above row 0 and the bottom reaches m_rc.h. Unwrapped text takes the same call as before. An empty clip returns early, because the bounding box of an empty region has a width of 0 and its other fields are undefined.

Measure keeps its signature and body, so FitToText still gets a size computed from the whole text. The new path has to wrap and justify as DrawTextWrapped does, which is why DrawRows combines the justification with BMPFONT_DRAW_INWIDTH and BMPFONT_DRAW_WRAP and passes the same width. I add a remark above Measure so that a change to one is carried to the other, and I mend the opening comment, which says that layout and painting share one path. The helpers stay local to this source file, because no caller needs them.

The saving has a limit. Rows near the bottom of a long text still need NextLine to walk the lines above them, since a line's start is known only once the previous one has been broken. Storing line starts in the control would avoid that, but callers may pass a buffer whose contents change under the same pointer, and stored starts would then go stale. The walk does no drawing, so I think it is the right price.

A test should draw a long wrapped text once with the full clip, then again in narrow strips on a second canvas, and compare the pixels. It should cover left, centre and right justification and at least one font whose pitch is odd, with strips that begin inside a line that starts on a half pixel. A strip that touches just a blank line between two paragraphs should stay unpainted, and so should one below the last line. Two separate strips in a single clip region would show that no line is blended twice.

@@ -2,13 +2,17 @@
  * The setters store a value and call Invalidate; nothing is painted until Draw runs and reads the
  * stored state. Draw works in coordinates whose origin is the control's own top-left. Text takes
  * one path for layout and painting: FitToText calls Measure without a canvas to get a size, and
- * Draw calls it with the canvas.
+ * Draw calls it with the canvas. The exception is a wrapped text of which only some rows are
+ * repainted: Draw then paints the run of lines around those rows, with the same pixels as the whole
+ * text would give there.
  */
 #include "winman/simplecontrols.h"
 
 #include "base/dbg.h"
 #include "gfx/blend.h"
+#include "gfx/bmpfont.h"
 #include "gfx/gfxdc.h"
+#include "gfx/rectrgn.h"
 
 // ---- controlfill ----
 
@@ -56,6 +60,64 @@
 }
 
 // ---- controltext ----
+
+namespace {
+
+// Fonts are laid out in samples, this many to a screen pixel.
+constexpr int32_t SAMPLES = 2;
+
+// A run of whole lines out of a wrapped text.
+struct textband {
+  const wchar_t* m_pszFirst;  // start of the first line; null when no line is needed
+  const wchar_t* m_pszEnd;    // end of the last line
+  int32_t m_iTop;             // screen pixels from the top of the text to the first line
+};
+
+// The lines that reach into the screen rows iTop to iBottom (exclusive), counted from the top of
+// the text. With an odd line pitch every second line starts on half a pixel, where no drawing call
+// can begin: the run then starts one line earlier.
+textband FindBand(const wchar_t* pszText, const bmpfont* pFont, int32_t iWidth, int32_t iTop, int32_t iBottom) {
+  textband band = {nullptr, nullptr, 0};
+  const int32_t iHeight = pFont->m_uLineHeight;
+  const int32_t iPitch = iHeight + pFont->m_iLineGap;
+  bmpfontitt itt = {};
+  itt.m_iWidth = iWidth;
+  itt.m_uFlags = BMPFONT_DRAW_WRAP;
+  itt.m_pFont = pFont;
+  itt.m_pszText = pszText;
+  // The latest line that starts on a whole pixel.
+  const wchar_t* pszWhole = pszText;
+  int32_t iWhole = 0;
+  for (int32_t y = 0; y < iBottom * SAMPLES && bmpfont::NextLine(itt); y += iPitch) {
+    if (!band.m_pszFirst) {
+      if (y % SAMPLES == 0) {
+        pszWhole = itt.m_pszText;
+        iWhole = y / SAMPLES;
+      }
+      if (y + iHeight > iTop * SAMPLES) {
+        band.m_pszFirst = pszWhole;
+        band.m_iTop = iWhole;
+      }
+    }
+    if (band.m_pszFirst) band.m_pszEnd = itt.m_pszLineEnd;
+    itt.m_pszText = itt.m_pszNext;
+  }
+  return band;
+}
+
+// Paints the lines around the rows iTop to iBottom where DrawTextWrapped at 0, 0 puts them.
+void DrawRows(gfxdc& dc, const wchar_t* pszText, const bmpfont* pFont, int32_t iWidth, uint32_t uJust,
+              int32_t iTop, int32_t iBottom) {
+  if (iWidth < 1) return;
+  const textband band = FindBand(pszText, pFont, iWidth, iTop, iBottom);
+  // No line or only a blank one. DrawTextEx would read a length of 0 as the whole text.
+  const uint32_t uLength = static_cast<uint32_t>(band.m_pszEnd - band.m_pszFirst);
+  if (uLength == 0) return;
+  bmpfont::DrawTextEx(&dc, 0, band.m_iTop, iWidth, uJust | BMPFONT_DRAW_INWIDTH | BMPFONT_DRAW_WRAP,
+                      band.m_pszFirst, pFont, uLength);
+}
+
+}  // namespace
 
 controltext::controltext(control* pParent, const wchar_t* pszText)
     : control(pParent, true),
@@ -95,6 +157,7 @@
   Invalidate();
 }
 
+// Always the whole text. DrawRows must wrap and justify as the wrapped case here does.
 rect controltext::Measure(gfxdc* pCanvas) const {
   const int32_t iWidth = static_cast<int32_t>(m_rc.w);
   if (m_bWrap) return bmpfont::DrawTextWrapped(pCanvas, 0, 0, iWidth, static_cast<uint32_t>(m_iJust), m_pszText, m_pFont);
@@ -123,6 +186,19 @@
 void controltext::Draw(gfxdc& dc, const rect&, controlrenderer*) {
   dc.SetFgColor(m_uColour);
   if (!m_pszText) return;
+  if (m_bWrap) {
+    const rect rClip = dc.GetClip().GetBounds();
+    if (rClip.w == 0) return;
+    // The clip is in buffer coordinates, the text in the control's own.
+    const int32_t iTop = rClip.y - dc.GetOrgY();
+    const int32_t iBottom = iTop + static_cast<int32_t>(rClip.h);
+    // Over the full height there is nothing to leave out, and looking for the lines first would
+    // only break them twice.
+    if (iTop > 0 || iBottom < static_cast<int32_t>(m_rc.h)) {
+      DrawRows(dc, m_pszText, m_pFont, static_cast<int32_t>(m_rc.w), static_cast<uint32_t>(m_iJust), iTop, iBottom);
+      return;
+    }
+  }
   // The returned rect is not needed here; the call is made for the painting.
   Measure(&dc);
 }
